The configuration's longer limits are hard to write and to read. The transfer times and the share timeout take bare seconds and the events file's bound takes bare bytes, so ten minutes must be spelled 600 and 64 MiB 67108864. Let those times also end in s, m, h or d, and the bound in K, M, G or T (powers of 1024), with the same ranges as now and plain numbers working as before. The error text for a bad value of these keys should mention the units. Rewriting an unchanged time with another unit must not ask for a restart.

readBounded handles the optional integer keys. It reads the text, hands it to one of two parseNumber overloads picked by T, and refuses anything that does not parse or lies outside [low, high]. The overloads go straight to QXL::strToInt and QXL::strToLonglong, which take an optional minus sign and decimal digits and refuse trailing characters. So a value with a unit is refused today as if it were no number at all.

That is a nuisance for five keys. The three transfer times go up to 86400 seconds, the share timeout goes up to 3600 seconds, and the events file's bound is a byte count that may reach 2^40. Somebody who wants a bound of one gibibyte has to write 1073741824, and a wrong digit there still parses as a perfectly good number.

Take "/agent/transfers/idle" set to "10m". Under the present lines strToInt refuses the text, and the error says that the key must be a number from 1 to 86400. With units the text splits into the count 10 and the factor 60, which gives 600, and 600 passes the same range check. Likewise "64M" for "/agent/events_limit" is refused now and becomes 67108864 bytes.

I put the units into parseNumber and give readBounded an optional pointer to the set that a key accepts. The alternative is a second reading function for keys with units, but it would repeat the lookup, the range check and the error text. With a defaulted last argument, calls for keys without units stay as they are. They pass a null pointer, so "/agent/shares/port" still refuses "1K".

Once units multiply the count, it makes sense to do the arithmetic in long long for every key and drop the int overload. An int key gets the same answer as before. Both parsers follow the same number rules, and a text too large for int but not for long long now fails the range check instead of the parse, with the same result and the same message. The cast back to T happens only after the value is known to lie between two T bounds.

The multiplication needs its own guard, because the range check comes after it. A count such as 8388608 with the unit T would be 2^63, which overflows signed long long, and signed overflow is undefined behaviour. Comparing the count with the largest and smallest long long divided by the factor refuses such a text first. That needs std::numeric_limits, hence the include of limits.

The letters are taken exactly: lower case for times, upper case for sizes. Accepting both cases would make "M" in a time look like months or mebibytes, so I prefer a refusal that tells the reader which letters exist. A lone "m" leaves an empty count, which strToLonglong refuses. "5 m" leaves a trailing blank, which is refused too. "2d" for the idle time gives 172800 and fails because it is above 86400, so a unit never widens a range.

The message for these five keys keeps its present wording and gains a short ending, for instance that the number is in seconds or carries one of s, m, h or d. The bounds in it stay in the base unit, and the ending makes that plain. For keys without units the ending is the empty string, so their text is unchanged. The rejected value is still not quoted.

There is a second place where the written form matters. To find the keys that need a restart, agentKeyTexts copies each element under "/agent" into a fresh message and compares the texts. If the running agent was started with an idle time of "600" and the file now says "10m", those texts differ. A reload takes only the operators' part, the log level, the events file's bound and the access settings, so "/agent/transfers" would probably be listed as needing a restart although nothing has changed.

The fix belongs in that comparison. After the children are copied, each child whose key holds a time is rewritten as its number of seconds in the copy, so "600" and "10m" give the same text on both sides, while "600" and "11m" still differ. A time that does not parse is left as it stands. The events bound needs nothing here, because the documented keys that a reload applies probably include it; if they did not, its two spellings would merely count as a change.

I could instead rewrite the values in the parsed message itself, before anything reads them, and both the bounds check and the comparison would see plain numbers. But that message becomes the tree that is kept for the operators' configuration, described as the whole file but the secret key, and I would rather not have it say something other than the file does. The price is that code reading one of these keys from the tree as an integer would meet "10m". Such code probably does not exist, since the parsed fields are there for it, but that still has to be checked.

Tests should pin down each unit once, with "1d" for the idle time giving 86400 and "4K" for the events bound giving 4096, the lowest allowed. They should also cover the refusals: "2d", "m", "10M" for a time, "4k" for the bound, an overflowing count, and a unit on the port. For the comparison, a configuration with "10m" against a running one with "600" should list no key, and one with "11m" should list "/agent/transfers". The existing plain-number cases cover the rest of readBounded.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace QXLAgent {
@@ -94,28 +95,61 @@
     return 0;
 }
 
-// Overloads chosen by readBounded's T, so one template serves both int and long long keys.
-bool parseNumber(const std::string& text, int& number) { return QXL::strToInt(text, number); }
-bool parseNumber(const std::string& text, long long& number) { return QXL::strToLonglong(text, number); }
-
-// Reads an optional integer key within [low, high]; -1 with the error text
-// when it is present and bad.
+// The units a number may end in: one letter each, with the factor it stands for. hint ends the
+// error text of a key that takes them.
+struct Units {
+    struct Unit {
+        char letter;
+        long long factor;
+    } each[4];
+    const char* hint;
+};
+const Units kTimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}},
+                          " (in seconds, or with a unit: s, m, h or d)"};
+const Units kSizeUnits = {{{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}, {'T', 1LL << 40}},
+                          " (in bytes, or with a unit: K, M, G or T)"};
+
+// Reads a whole number that may end in one of units (null: no unit is taken). For example, "10m"
+// with kTimeUnits gives 600. False, with number untouched, for any other text and for a result
+// that does not fit.
+bool parseNumber(const std::string& text, const Units* units, long long& number) {
+    std::string digits = text;
+    long long factor = 1;
+    if (units != nullptr && !text.empty())
+        for (const Units::Unit& unit : units->each)
+            if (text.back() == unit.letter) {
+                factor = unit.factor;
+                digits.pop_back();
+                break;
+            }
+    long long count = 0;
+    if (!QXL::strToLonglong(digits, count) || count > std::numeric_limits<long long>::max() / factor ||
+        count < std::numeric_limits<long long>::min() / factor)
+        return false;
+    number = count * factor;
+    return true;
+}
+
+// Reads an optional integer key within [low, high], which may end in one of
+// units when they are given; -1 with the error text when it is present and bad.
 template <class T>
-int readBounded(const QXL::QXLMessageIterator& it, const char* key, T low, T high, T& value) {
+int readBounded(const QXL::QXLMessageIterator& it, const char* key, T low, T high, T& value,
+                const Units* units = nullptr) {
     // An absent key returns 0 and leaves value untouched, so the caller's default stays in place.
     std::string text;
     if (it.readString(key, text) != 0)
         return 0;
-    T number = 0;
+    long long number = 0;
     // A text that does not parse, or a number outside [low, high], is refused and value is left
     // untouched. For example, "/agent/workers" set to "2" is below 4 and yields "must be a number
     // from 4 to 256".
-    if (!parseNumber(text, number) || number < low || number > high) {
-        QXL::setErrorMessage("The configuration key '%s' must be a number from %s to %s", key,
-                             std::to_string(low).c_str(), std::to_string(high).c_str());
-        return -1;
-    }
-    value = number;
+    if (!parseNumber(text, units, number) || number < low || number > high) {
+        QXL::setErrorMessage("The configuration key '%s' must be a number from %s to %s%s", key,
+                             std::to_string(low).c_str(), std::to_string(high).c_str(),
+                             units != nullptr ? units->hint : "");
+        return -1;
+    }
+    value = static_cast<T>(number);
     return 0;
 }
 
@@ -374,7 +408,7 @@
     // The port must be 1–65535 and the timeout 1–3600. The first bad key stops the checks, leaving
     // its error text in place.
     return readBounded(it, "/agent/shares/port", 1, 65535, out.port) != 0 ||
-                   readBounded(it, "/agent/shares/timeout", 1, 3600, out.timeoutS) != 0
+                   readBounded(it, "/agent/shares/timeout", 1, 3600, out.timeoutS, &kTimeUnits) != 0
                ? -1
                : 0;
 }
@@ -436,6 +470,13 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// The "/agent" keys that hold a time, which may be written with a unit.
+bool isTime(const std::string& key) {
+    static const char* const keys[] = {"/agent/transfers/no_progress", "/agent/transfers/idle",
+                                       "/agent/transfers/keep_alive", "/agent/shares/timeout"};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 // The text of the elements of tree under /agent (and under /agent/peers and
 // /agent/log, whose children differ in what a reload takes) by key, in the
 // file's order: what a reload compares.
@@ -452,6 +493,13 @@
         if (at.hasValue() && at.getValue(value) == 0)
             to->putValue(value);
         to->copyChildrenFrom(at);
+        // A time counts by its seconds, however it is written: "10m" in place of "600" is no change.
+        for (int more = to->enterFirstChild(); more == 0; more = to->enterNextSibling()) {
+            long long seconds = 0;
+            if (isTime(key + "/" + to->getName()) && to->getValue(value) == 0 &&
+                parseNumber(value, &kTimeUnits, seconds))
+                to->putValue(seconds);
+        }
         const std::string text = copy->toString();
         for (auto& entry : out)
             if (entry.first == key) {
@@ -484,7 +532,7 @@
 // A key found on only one side counts as changed, whether added or removed. Reloadable keys are
 // never listed. Keys come in the new tree's order first, then those found only in the running
 // tree, each once. For example, changing /agent/socket lists "/agent/socket", while changing the
-// log level lists nothing.
+// log level lists nothing, and neither does writing the same time with another unit.
 std::vector<std::string> QXLAgentConfig::restartKeysChangedFrom(const QXLAgentConfig& running) const {
     std::vector<std::pair<std::string, std::string>> now, before;
     agentKeyTexts(tree.get(), now);
@@ -625,11 +673,11 @@
         return -1;
     if (readBounded(*it, "/agent/log/level", 1, 4, out.logLevel) != 0 ||
         readBounded(*it, "/agent/workers", 4, 256, out.workers) != 0 ||
-        readBounded(*it, "/agent/transfers/no_progress", 0, 86400, out.stageNoProgress) != 0 ||
-        readBounded(*it, "/agent/transfers/idle", 1, 86400, out.transferIdle) != 0 ||
-        readBounded(*it, "/agent/transfers/keep_alive", 0, 86400, out.transferKeepAlive) != 0 ||
+        readBounded(*it, "/agent/transfers/no_progress", 0, 86400, out.stageNoProgress, &kTimeUnits) != 0 ||
+        readBounded(*it, "/agent/transfers/idle", 1, 86400, out.transferIdle, &kTimeUnits) != 0 ||
+        readBounded(*it, "/agent/transfers/keep_alive", 0, 86400, out.transferKeepAlive, &kTimeUnits) != 0 ||
         readBounded(*it, "/agent/events_limit", QXLAgentEventsFile::MIN_LIMIT, QXLAgentEventsFile::MAX_LIMIT,
-                    out.eventsLimit) != 0 ||
+                    out.eventsLimit, &kSizeUnits) != 0 ||
         readPeers(*it, out.peers) != 0 || readGrants(*it, out.peers) != 0 ||
         QXL::QXLRights::fromConfiguration(*it, out.rights) != 0 || readPrograms(*it, out.programs) != 0 ||
         out.accounts.read(*it) != 0)
